On Windows, every receive on a connected socket waits for readiness before it reads, even when the bytes are already queued. A large download therefore pays for two system calls per buffer where one would do. Please make receiving queued data as cheap as a single call. The results must stay the same: byte counts, orderly end, errors, time-outs, peeking, and failure after a stop from another thread. Sending must still deliver every byte or fail, waiting as long as necessary when the peer reads slowly. This should hold for both connected and accepted sockets.

Socket::receive always calls waitReady first and only then calls recv. According to its own comment, that wait is a select. When the network is faster than the reader, which is the normal state of a large download, the bytes are already in the socket's receive buffer and the select only confirms what recv would have found out itself. The cost is one extra system call per buffer, on the path that runs most often.

The select is there for a good reason. A connected socket is put back into blocking mode at the end of connect, so a bare recv with nothing queued would block without regard to timeoutMs. The comment also rules out the socket's own time-out option, because it leaves a Windows socket in an undefined state. What forces the early select is therefore the blocking mode. If the socket stays non-blocking, recv can go first, and WSAEWOULDBLOCK tells me exactly when a wait is needed.

I considered asking for the queued byte count with ioctlsocket and keeping the blocking mode. That only swaps one extra call for another, so it gains little. Switching the mode around each receive is worse still. Leaving the socket non-blocking for its whole life costs nothing per receive, and connect already sets that mode for its own wait, so it only has to stop undoing it. An accepted socket needs the same mode set explicitly, because FtpDataChannel receives its active-mode connection through accept. If setting it fails there, I close the new handle and return false before touching into.

Take 40000 queued bytes read with a 16384-byte buffer. Today that is three receives returning 16384, 16384 and 7232 bytes, with a select before each, so at least six calls. With recv first, the same three results take three calls. When nothing is queued, the order becomes a failed recv, the wait, and a second recv, which is one call more than today. I accept that, because in that case the thread is about to sleep anyway. With timeoutMs 200 and a silent peer, the result is still socketTimedOut after the wait runs out.

A stop needs care. Today waitReady gets stopped_ before any byte is read, so a receive after shutDown fails even if data is still queued. With recv first, that check has to come before the first call, so I test stopped_ explicitly and return socketError. The existing check after recv stays, because a stop that lands during the call can look like an orderly end. I also put recv in a loop, so that another WSAEWOULDBLOCK after a successful wait leads to another wait instead of being reported as an error.

The mode change reaches sendAll, which relies on send blocking while the send buffer is full. It now has to treat WSAEWOULDBLOCK as a reason to wait for room and try again, while any other error still returns false. I limit each wait to stopCheckMs and retry the send after a time-out, so a connection error surfaces through send itself and there is still no overall limit. A stop makes waitReady return a negative value, which ends the send. If the peer sends urgent data while the buffer is full, waitReady probably reports that as a failure too; the protocols here most likely never do that, but it is worth checking.

The size of one send matters as well. Today up to 0x40000000 bytes go into a single call, and a non-blocking send of that size can make the system copy it all or fail for lack of buffers. I cap a step at 0x40000 bytes. A 1000000-byte buffer then takes at least four sends, the last of 213568 bytes if each is accepted whole, instead of one. That is a small price next to the copying, and short requests still go out in one call.

Tests should pin down a receive of queued bytes, a peek followed by a receive of the same bytes, a time-out on a silent peer, and a stop with bytes still queued. The most valuable new case is a sendAll of several megabytes to a peer that starts reading late, checked byte for byte, in both directions over a connected and an accepted socket. A stop during such a blocked send should make it return false promptly.

@@ -30,6 +30,17 @@
     BOOL yes = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
 }
+
+// A connected socket stays in this mode: a receive can then try for queued
+// bytes first and needs a select only when there are none.
+bool neverBlock(SOCKET s) {
+    u_long nonBlocking = 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// The most given to one send: without blocking, the system may copy the whole
+// piece into its own memory, and refuses one too large for that.
+constexpr std::size_t sendStep = 0x40000;
 
 // Winsock's shutdown does not end a connect in progress, so every wait looks
 // for a stop from another thread at least this often.
@@ -107,12 +118,9 @@
     adopt(static_cast<std::intptr_t>(s));
     sockaddr_in sa = toSockaddr(to);
     // Always without blocking, so the wait can look for a stop.
-    u_long nonBlocking = 1;
-    bool ok = ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+    bool ok = neverBlock(s);
     if (ok && ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
         ok = WSAGetLastError() == WSAEWOULDBLOCK && waitReady(s, true, timeoutMs, stopped_) == 1;
-    u_long blocking = 0;
-    if (ok) ok = ioctlsocket(s, FIONBIO, &blocking) == 0;
     if (!ok || stopped_.load()) {
         close();
         return false;
@@ -126,9 +134,15 @@
     while (count > 0) {
         std::intptr_t h = handle_.load();
         if (h == invalidHandle) return false;
-        int want = count > 0x40000000u ? 0x40000000 : static_cast<int>(count);
+        int want = static_cast<int>(count > sendStep ? sendStep : count);
         int n = ::send(asSocket(h), p, want, 0);
-        if (n == SOCKET_ERROR) return false;
+        if (n == SOCKET_ERROR) {
+            if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+            // The send buffer is full: wait for room, without an overall limit.
+            // A time-out only leads to the next try, which shows a lost connection.
+            if (waitReady(asSocket(h), true, stopCheckMs, stopped_) < 0) return false;
+            continue;
+        }
         p += n;
         count -= static_cast<std::size_t>(n);
     }
@@ -138,16 +152,23 @@
 long Socket::receive(void* buffer, std::size_t size, int timeoutMs, bool peek) {
     std::intptr_t h = handle_.load();
     if (h == invalidHandle) return socketError;
-    // A time-out of the socket option leaves a Windows socket in an undefined
-    // state, so the wait is a select before the receive.
-    int ready = waitReady(asSocket(h), false, timeoutMs, stopped_);
-    if (ready < 0) return socketError;
-    if (ready == 0) return socketTimedOut;
+    // After a stop the receive fails, even with bytes still queued.
+    if (stopped_.load()) return socketError;
     int want = size > 0x40000000u ? 0x40000000 : static_cast<int>(size);
-    int n = ::recv(asSocket(h), static_cast<char*>(buffer), want, peek ? MSG_PEEK : 0);
+    int n;
+    // Queued bytes are taken at once; only without any is there a wait. It is a
+    // select, since a time-out of the socket option leaves a Windows socket in
+    // an undefined state.
+    while ((n = ::recv(asSocket(h), static_cast<char*>(buffer), want, peek ? MSG_PEEK : 0)) ==
+           SOCKET_ERROR) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return socketError;
+        int ready = waitReady(asSocket(h), false, timeoutMs, stopped_);
+        if (ready < 0) return socketError;
+        if (ready == 0) return socketTimedOut;
+    }
     // A stop from another thread may show as an orderly end: it is not one.
     if (n == 0 && stopped_.load()) return socketError;
-    return n == SOCKET_ERROR ? socketError : static_cast<long>(n);
+    return static_cast<long>(n);
 }
 
 bool Socket::listenOn(SocketAddress& at) {
@@ -174,6 +195,10 @@
     if (waitReady(asSocket(h), false, timeoutMs, stopped_) != 1) return false;
     SOCKET client = ::accept(asSocket(h), nullptr, nullptr);
     if (client == INVALID_SOCKET) return false;
+    if (!neverBlock(client)) {
+        closesocket(client);
+        return false;
+    }
     sendAtOnce(client);
     into.close();
     into.adopt(static_cast<std::intptr_t>(client));
